Four of the Api tests check less than they claim. EveryStatusHasItsOwnMessage stops at MORAVEL_ERROR_EVERY_TRAFFIC_MEETS, although the status list goes on after a gap. Refusals reads only some of the outputs that a refused call must leave alone. FiguresAreSoundOrRefused looks at the figures only after all three groups have written to the same arrays, so bad figures from an earlier group can pass. ArraysStopAtTheFirstRefusedPoint never checks the first point and cannot tell one call's writes from another's. Each test should verify what it states, so that a library defect there makes it fail.

The most serious of the four problems is in FiguresAreSoundOrRefused. The loop there ranges over a braced list of three calls, and the whole list is evaluated before the loop body runs for the first time. All three calls write to the same blocking and carried arrays. By the time the body examines blocking for the first status, the second and third groups have already had their chance to overwrite it.

A concrete case shows the effect. Suppose the first group, 800 erlangs on one link of 1000 units, returned MORAVEL_OK with a NaN in blocking[0], and the third group then returned MORAVEL_OK with a blocking of 0.1 for that element. The body would read 0.1 three times and pass. The test exists to catch exactly that NaN, and it catches it only if no later group writes over it.

Two smaller weaknesses sit in the same lines. The blocking array starts at 0.5, which lies inside [0, 1], so an element that is never written passes as a sound figure. The carried array is passed to every call but never read, although the comment above the test speaks of figures in general. A call that returned MORAVEL_OK with an infinite carried traffic would go unnoticed.

I want each group to own its outputs and to start them at -1.0, the sentinel that the other tests in these lines already use. The value lies outside [0, 1] and below any carried traffic, so an unwritten figure cannot pass as a sound one. With the NaN example, the first group's blocking[0] is still NaN when it is checked, both comparisons are false, and the failure message names group 0.

The alternative is to keep the shared arrays and make each call inside the loop body, just before its checks. The three calls go to two functions with different argument lists, so that needs either three copies of the checks or a list of callables. A small table holding the class count, the figures and the status keeps the calls together as they are now, and the checks are written once. Evaluating every call first is harmless once nothing is shared.

The class count matters because the first group has one class while the arrays have two elements. For that group only element 0 is a figure, and element 1 must keep its sentinel. A refused group must keep all its sentinels too: the interface header says that nothing is written when a call other than an array entry point returns an error. So one branch judges figures, and the other expects -1.0 in both arrays.

For carried traffic I only require a finite value that is not negative. A tighter bound, such as the offered traffic, would depend on whether the figure is in erlangs or in allocation units, and I would have to check that first. Rounding could also disturb a comparison that is meant to be exact. Finite and not negative is what any sound figure satisfies in either unit.

EveryStatusHasItsOwnMessage has a range problem. Its loop ends at MORAVEL_ERROR_EVERY_TRAFFIC_MEETS, which is 36, and its comment assumes that the codes have no gaps. The header continues with codes 40 to 56 and 60 to 68. A missing text for MORAVEL_ERROR_PATIENCE, code 40, would therefore go unseen today, and so would a text that two of the later codes share.

Simply moving the upper bound to MORAVEL_ERROR_SCHEDULED_TOO_MANY would be wrong, because 37 to 39 and 57 to 59 are not in the enumeration and must give "unknown status code". I therefore walk the whole span and decide for each code whether it is listed. Code 38 is then expected to give the generic text, while code 40 must have a text of its own that has not appeared before. The two checks just outside the range stay, with the upper one moving to code 69; code 37, which it covers now, falls inside the walk.

That each listed code has a text follows from the header. That no two texts agree is what the test's name already demands, and the header describes each later code differently, so the texts are probably distinct as well. If two did coincide, a caller could not tell the refusals apart, and the test should say so.

In Refusals the sentinels are set on every output, but only five values are read back afterwards. A refused moravel_wait that wrote queue_length, or a refused moravel_loss that wrote carried, would leave the test green. The header promises that nothing is written, so I check both members of loss, all five members of wait and both elements of pair and other. They stay separate expectations, so a failure names the figure that changed.

ArraysStopAtTheFirstRefusedPoint shows a related form of the problem. After the first call it checks loss[1], loss[2] and loss[3], but never loss[0], so a run that skipped its first point would pass. The next two calls write into the same array, which already holds the right values for points 0 and 1. Nothing verifies that the accepted call of two points, or the call without an index, wrote anything at all.

I check all four elements after each of these three calls and then put the sentinels back, so each call is judged by its own writes. Points 0 and 1 must have the bits of PalmTable(10, 5.0) and PalmTable(20, 10.0), and the other two must be -1.0. The accepted call covers only two points, so the same expectation fits it. The checks go through one local helper that takes a label, because otherwise a failure inside it would not show which call it belongs to.

Restoring the sentinels also helps the later call with a null traffic array. The comment there says that missing arrays are refused before any point, yet only the status is compared, and loss would still hold earlier results. With every element back at -1.0 beforehand, any write by that call shows. I leave the refused index out of it, since the header does not say what happens to the index in that case.

@@ -74,13 +74,21 @@
   }
 }
 
-// The loop assumes the codes run without gaps from MORAVEL_OK to
-// MORAVEL_ERROR_EVERY_TRAFFIC_MEETS, and requires each one to have a real message that no other
-// code shares.
+// The codes run from MORAVEL_OK to MORAVEL_ERROR_SCHEDULED_TOO_MANY in three blocks with gaps
+// between them.  Each listed code must have a real message that no other code shares, and each
+// code in a gap the generic text.
 TEST(Api, EveryStatusHasItsOwnMessage) {
   std::set<std::string> messages;
-  for (std::int32_t code = MORAVEL_OK; code <= MORAVEL_ERROR_EVERY_TRAFFIC_MEETS; ++code) {
+  for (std::int32_t code = MORAVEL_OK; code <= MORAVEL_ERROR_SCHEDULED_TOO_MANY; ++code) {
     const std::string message = moravel_status_message(code);
+    const bool listed =
+        code <= MORAVEL_ERROR_EVERY_TRAFFIC_MEETS ||
+        (code >= MORAVEL_ERROR_PATIENCE && code <= MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE) ||
+        code >= MORAVEL_ERROR_CALLS_OFFERED;
+    if (!listed) {
+      EXPECT_EQ(message, "unknown status code") << code;
+      continue;
+    }
     EXPECT_NE(message, "unknown status code") << code;
     // set::insert reports false in .second when the text is already present, so a duplicate
     // message fails here and names itself.
@@ -89,8 +97,7 @@
   EXPECT_STREQ(moravel_status_message(MORAVEL_ERROR_SERVERS), "servers must be at least 1");
   // Codes just outside the range, on either side, fall back to the generic text.
   EXPECT_STREQ(moravel_status_message(-1), "unknown status code");
-  EXPECT_STREQ(moravel_status_message(MORAVEL_ERROR_EVERY_TRAFFIC_MEETS + 1),
-               "unknown status code");
+  EXPECT_STREQ(moravel_status_message(MORAVEL_ERROR_SCHEDULED_TOO_MANY + 1), "unknown status code");
 }
 
 // A refused call returns its code and writes nothing.
@@ -176,12 +183,19 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
   }
-  // A few sentinels are checked, one per kind of output; they must still hold -1.0 after all the
-  // refusals.
+  // Every member and element is checked, so that a stray write to any part of an output shows; all
+  // of them must still hold -1.0 after the refusals.
   EXPECT_EQ(x, -1.0);
   EXPECT_EQ(loss.loss, -1.0);
+  EXPECT_EQ(loss.carried, -1.0);
   EXPECT_EQ(wait.wait_probability, -1.0);
+  EXPECT_EQ(wait.wait_exceeds, -1.0);
+  EXPECT_EQ(wait.mean_wait, -1.0);
+  EXPECT_EQ(wait.mean_wait_of_waiting, -1.0);
+  EXPECT_EQ(wait.queue_length, -1.0);
   EXPECT_EQ(pair[0], -1.0);
+  EXPECT_EQ(pair[1], -1.0);
+  EXPECT_EQ(other[0], -1.0);
   EXPECT_EQ(other[1], -1.0);
 }
 
@@ -194,17 +208,38 @@
   // One class of 800 erlangs exceeds the roughly 710 that the comment above gives as the limit of
   // the unnormalised sums; b and d make two classes with demands of 1 and 5 units.
   const double a[] = {800.0}, t[] = {1.0}, b[] = {200.0, 20.0}, d[] = {1.0, 5.0};
-  double blocking[2] = {0.5, 0.5}, carried[2];
+  // Each group writes to figures of its own, since all the calls run before the first check.  The
+  // sentinel -1.0 is no sound figure, so one that was never written cannot pass for one.
+  struct Figures {
+    double blocking[2] = {-1.0, -1.0}, carried[2] = {-1.0, -1.0};
+  } one_link, subset, many_links;
   // Three groups are run: 800 erlangs on one link of 1000 units, 8 links of 100 units with subsets
   // of 4, and 23 links of 23 units.
-  for (const moravel_status status : {moravel_link_group(a, 1, t, 1, 1000, blocking, carried),
-                                      moravel_link_subset(b, 2, d, 8, 100, 4, blocking, carried),
-                                      moravel_link_group(b, 2, d, 23, 23, blocking, carried)}) {
-    if (status == MORAVEL_OK) {
-      // A NaN fails both comparisons, so this single test also catches a NaN blocking.
-      for (double E : blocking) EXPECT_TRUE(E >= 0.0 && E <= 1.0) << E;
-    } else {
-      EXPECT_EQ(status, MORAVEL_ERROR_OVERFLOW);
+  const struct {
+    std::size_t classes;
+    const Figures& figures;
+    moravel_status status;
+  } groups[] = {
+      {1, one_link, moravel_link_group(a, 1, t, 1, 1000, one_link.blocking, one_link.carried)},
+      {2, subset, moravel_link_subset(b, 2, d, 8, 100, 4, subset.blocking, subset.carried)},
+      {2, many_links, moravel_link_group(b, 2, d, 23, 23, many_links.blocking, many_links.carried)},
+  };
+  for (std::size_t g = 0; g < std::size(groups); ++g) {
+    const auto& group = groups[g];
+    if (group.status != MORAVEL_OK) {
+      EXPECT_EQ(group.status, MORAVEL_ERROR_OVERFLOW) << "group " << g;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double E = group.figures.blocking[i], carried = group.figures.carried[i];
+      if (group.status == MORAVEL_OK && i < group.classes) {
+        // A NaN fails both comparisons, so this single test also catches a NaN blocking.
+        EXPECT_TRUE(E >= 0.0 && E <= 1.0) << "group " << g << ": " << E;
+        EXPECT_TRUE(std::isfinite(carried) && carried >= 0.0) << "group " << g << ": " << carried;
+      } else {
+        // A refused group writes nothing, and no group writes past its own classes.
+        EXPECT_EQ(E, -1.0) << "group " << g;
+        EXPECT_EQ(carried, -1.0) << "group " << g;
+      }
     }
   }
 }
@@ -351,15 +386,22 @@
   // The refused index counts from zero and names the first point that failed.
   EXPECT_EQ(refused, 2u);
   // Points before the refusal hold the kernel's bits; the refused point and every later one keep
-  // their sentinels.
-  EXPECT_EQ(Bits(loss[1]), Bits(moravel::PalmTable(20, 10.0)));
-  EXPECT_EQ(loss[2], -1.0);
-  EXPECT_EQ(loss[3], -1.0);
+  // their sentinels.  The sentinels are then put back, so each call is judged by its own writes.
+  const auto expect_first_two_written = [&](const char* call) {
+    EXPECT_EQ(Bits(loss[0]), Bits(moravel::PalmTable(10, 5.0))) << call;
+    EXPECT_EQ(Bits(loss[1]), Bits(moravel::PalmTable(20, 10.0))) << call;
+    EXPECT_EQ(loss[2], -1.0) << call;
+    EXPECT_EQ(loss[3], -1.0) << call;
+    for (double& figure : loss) figure = -1.0;
+  };
+  expect_first_two_written("refused, with an index");
   // All accepted: the index is left alone; no index asked for is fine too.
   EXPECT_EQ(moravel_erlang_b_array(2, V, A, loss, &refused), MORAVEL_OK);
   EXPECT_EQ(refused, 2u);
+  expect_first_two_written("all accepted");
   // Without an index the status is still returned.
   EXPECT_EQ(moravel_erlang_b_array(4, V, A, loss, nullptr), MORAVEL_ERROR_SERVERS);
+  expect_first_two_written("refused, without an index");
   // Past the first chunk of points: the ones before the refusal are
   // written, each with the single call's bits, and no later one.
   std::vector<std::int32_t> servers(700, 40);
@@ -379,6 +421,7 @@
   for (std::size_t j = 333; j < 700; ++j) EXPECT_EQ(many[j], -1.0) << j;
   // Missing arrays are refused before any point; n = 0 needs none.
   EXPECT_EQ(moravel_erlang_b_array(4, V, nullptr, loss, &refused), MORAVEL_ERROR_NULL_POINTER);
+  for (double figure : loss) EXPECT_EQ(figure, -1.0);
   // n = 0 returns OK even with every pointer null.
   EXPECT_EQ(moravel_wait_array(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             MORAVEL_OK);
